In the port form, sorting a list or numbering a column leaves the user with no rows selected. After the sort command of a reference table, a sort by a click on the address header, or 数值连续, the chosen devices or points have to be found and marked again before anything else can be done with them. Moving rows already keeps them selected. Sorting and numbering should do the same: the same devices or points stay selected wherever they end up, and the list scrolls to the first of them. The resulting order and numbers must not change.

The form has several commands that rearrange or rewrite rows and then call FillGrid. Only OnMoveRef deals with the selection afterwards. It gets the new row indices from CRefTableModel::MoveRows, clears the selection, selects those rows through the selection model and scrolls to the first of them. OnSortRef, OnColumnClick and OnFillConsecutive stop after FillGrid, apart from the tree refresh for a kind 0 port.

FillGrid probably empties the list and inserts new rows, because OnMoveRef would otherwise have no reason to select its rows again. A selection in a QTableWidget belongs to the rows, so it disappears with them. The user therefore picks three points, sorts, and has three points somewhere in a longer list with nothing marking them. For 数值连续 it is more awkward still, since a wrong step means choosing the same block again before a second attempt.

For numbering the remedy is simple, because the rows do not change places. The selected rows go into a local before FillConsecutive runs, the same vector is passed to the call, and it is selected again after the refill. If FillConsecutive stops early at a value out of range, the selection still covers the whole block that the user chose. That is the useful result, because the next step is to number the block again with a smaller step.

Sorting needs more, because the old row numbers point at other records afterwards. Selecting the old indices again would be worse than selecting nothing: the user could press Delete and lose records that were never chosen. The selection has to follow the records themselves, so I need the position each selected record takes in the sorted order.

One way is to remember a key, such as the address of a device or the address, group and entry of a point, and to search for it after the sort. Keys are not guaranteed to be unique in a table, though, and the declared sorts explicitly keep equal records in their order, so equal records are expected at least in principle. A search by key would then select both of two equal rows where only one was chosen, or always the first of them.

I prefer to compute the permutation. A small template fills a vector of indices with std::iota, sorts it with std::stable_sort by the same order the records use, and collects the places whose old index was selected. CRefTableEntry::SortsBefore is the declared reference order for points, and devices are ordered by m_nAddress. Both declared sorts are stable, so a stable sort of the indices puts every record, equal ones included, where the real sort puts it.

The real sorts stay in charge of the data. m_entries.Sort, m_devices.SortByAddress and CPortFormModel::SortAddresses are still what changes the project, and the index sort only predicts the outcome. I could apply the permutation to the records and drop those calls, but then the view would own a second definition of the order. The cost is an extra n log n sort per command, which does not matter for a command the user starts by hand.

A device table with addresses 30, 10, 20 and row 0 selected shows the difference. With the present lines the table becomes 10, 20, 30 and no row is selected again. With the new lines the sorted indices are 1, 2, 0, old index 0 stands at place 2, and row 2, which shows address 30, is selected once the grid is filled. If addresses 10, 10, 5 have only row 1 selected, the indices become 2, 0, 1 and row 2 is selected, so the other device with address 10 stays unselected.

The device list of a kind 0 port needs one more conversion. Its rows carry a position in the port's address list as item data, and an address whose device does not exist gets no row, so positions and rows can differ. SelectedPositions already returns the ascending positions for the selection. I run the same computation over DeviceAddresses with std::less and, after the refill, look for the rows whose item data is one of the resulting positions.

Take the addresses 12, 5, 9, where no device has address 5, and select both rows that are shown. Their positions are 0 and 2. The sorted list is 5, 9, 12, so the new positions are 1 and 2, while the grid has only rows 0 and 1. Using the positions directly as rows would select row 1 and a row that does not exist. Going through GetItemData gives rows 0 and 1, which are the devices at 9 and 12.

The sort of a device table is reachable both from the header click and from OnSortRef, so one helper sorts a table of either type and returns the new rows. OnColumnClick keeps its own condition that the table is a device table, so a header click on a point table still does nothing. The block in OnMoveRef that clears, selects and scrolls becomes a helper as well, and moving calls it with the rows from MoveRows, so its behaviour is the same as before.

All of this fits in the unnamed namespace of the source file. The helpers need only the list, the table and the rows, so the class needs no new member and the header stays as it is. std::iota and std::less call for the numeric and functional headers. In OnColumnClick I also fetch the document, because DeviceAddresses takes it by reference, and I check it together with the port.

With nothing selected, the computed rows are empty, the selection is cleared and no scrolling takes place, so a plain sort ends without a selection as it does now. Both GetSelectedRows and SelectedPositions deliver ascending values, which std::binary_search relies on. On the kind 0 list I select the rows before RefreshChildNodes, so the form has finished its own work when the tree is rebuilt.

A test should select one row of an unsorted device table, call OnSortRef, and check that GetSelectedRows returns the single row that now shows the same address. The same check belongs on OnColumnClick(2). A point table with two equal points and one of them selected pins the stable order. A kind 0 port with an address that has no device pins the step from positions to rows. For numbering, the rows selected before the command should equal those selected after it. That case has to get past the modal CStepDlg, so the test has to accept the dialog while it runs.

@@ -8,7 +8,8 @@
  * grid. Cell edits go through StoreValue into the value strings of a device, a device-table row or
  * a point entry. Changes to devices or configurations also refresh the port's nodes in the tree.
  * SyncRightPane switches the right pane between device selection and all points to match the
- * current table.
+ * current table. Moving, sorting and numbering refill the grid and then select the rows of the same
+ * records again.
  */
 #include "editors/views/ConfigPortFormView.h"
 
@@ -33,6 +34,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -45,6 +48,50 @@
 
 // Cell text for a reference whose point cannot be found.
 const char* const kMissingPoint = "无效引用，请删除该无效信息！";
+
+// Selects these rows in place of the list's selection and scrolls to the first of them.
+void SelectListRows(CGridListCtrl* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (int r : rows)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!rows.empty())
+        list->scrollToItem(list->item(rows.front(), 0));
+}
+
+// The positions, ascending, that the selected items (ascending positions) take when the items are
+// sorted by before and equal items keep their order. The items themselves are not changed.
+template <class T, class Before>
+std::vector<int> PositionsAfterSort(const std::vector<T>& items, const std::vector<int>& selected,
+                                    Before before) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items, &before](int a, int b) {
+        return before(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+    });
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (std::binary_search(selected.begin(), selected.end(), order[i]))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Sorts a device table by address or a point table in the reference order; returns the rows where
+// the selected records ended.
+std::vector<int> SortRefTable(CRefTable& table, const std::vector<int>& selected) {
+    std::vector<int> rows;
+    if (table.IsDeviceTable()) {
+        rows = PositionsAfterSort(table.m_devices.Items(), selected,
+                                  [](const CRefTableDevice& a, const CRefTableDevice& b) {
+                                      return a.m_nAddress < b.m_nAddress;
+                                  });
+        table.m_devices.SortByAddress();
+    } else {
+        rows = PositionsAfterSort(table.m_entries.Items(), selected, CRefTableEntry::SortsBefore);
+        table.m_entries.Sort();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -387,20 +434,31 @@
 }
 
 void CConfigPortFormView::OnColumnClick(int column) {
+    CProjectModel* doc = Doc();
     CPortRecord* port = Port();
     // Only a click on the header of column 2 sorts.
-    if (column != 2 || !port)
+    if (column != 2 || !doc || !port)
         return;
     // Kind 0 sorts the port's address list and refreshes the tree; kind 1 sorts a device table by
-    // address and leaves the tree as it is.
+    // address and leaves the tree as it is. The selected devices stay selected.
     if (m_nKindMark == 0 && m_strTab == kDeviceListTab) {
+        const std::vector<int> positions = PositionsAfterSort(CPortFormModel::DeviceAddresses(*doc, port),
+                                                              SelectedPositions(), std::less<>());
         CPortFormModel::SortAddresses(*port);
         FillGrid();
+        // An address without a device has no row, so the rows are found by their item data.
+        std::vector<int> rows;
+        for (int r = 0; r < List()->GetItemCount(); ++r)
+            if (std::binary_search(positions.begin(), positions.end(),
+                                   static_cast<int>(List()->GetItemData(r))))
+                rows.push_back(r);
+        SelectListRows(List(), rows);
         RefreshChildNodes();
     } else if (m_nKindMark == 1) {
         if (CRefTable* table = CurrentTable(); table && table->IsDeviceTable()) {
-            table->m_devices.SortByAddress();
+            const std::vector<int> rows = SortRefTable(*table, List()->GetSelectedRows());
             FillGrid();
+            SelectListRows(List(), rows);
         }
     }
 }
@@ -590,12 +648,7 @@
         table->IsDeviceTable() ? CRefTableModel::MoveRows(table->m_devices.Items(), rows, dlg.m_nPosition)
                                : CRefTableModel::MoveRows(table->m_entries.Items(), rows, dlg.m_nPosition);
     FillGrid();
-    List()->clearSelection();
-    for (int r : moved)
-        List()->selectionModel()->select(List()->model()->index(r, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!moved.empty())
-        List()->scrollToItem(List()->item(moved.front(), 0));
+    SelectListRows(List(), moved);
 }
 
 void CConfigPortFormView::OnDeleteRef() {
@@ -613,11 +666,9 @@
     CRefTable* table = CurrentTable();
     if (m_nKindMark != 1 || !table)
         return;
-    if (table->IsDeviceTable())
-        table->m_devices.SortByAddress();
-    else
-        table->m_entries.Sort();
-    FillGrid();
+    const std::vector<int> rows = SortRefTable(*table, List()->GetSelectedRows());
+    FillGrid();
+    SelectListRows(List(), rows);
 }
 
 void CConfigPortFormView::OnFillConsecutive() {
@@ -629,9 +680,11 @@
         return;
     // The column is the one under the right-click that BuildContextMenu stored in m_nMenuColumn,
     // so this command works only from that menu.
-    CRefTableModel::FillConsecutive(*table, List()->GetSelectedRows(), m_columns.ItemOf(m_nMenuColumn),
-                                    dlg.m_nStep);
-    FillGrid();
+    const std::vector<int> rows = List()->GetSelectedRows();
+    CRefTableModel::FillConsecutive(*table, rows, m_columns.ItemOf(m_nMenuColumn), dlg.m_nStep);
+    FillGrid();
+    // The same rows stay selected, so that they can be numbered again with another step.
+    SelectListRows(List(), rows);
 }
 
 QMenu* CConfigPortFormView::BuildContextMenu(const QPoint& pos) {
